The code that reads typed command arguments repeats itself. The string, boolean and string list readers each spell out their own type test, failure call and conversion, and the rule for a string is written twice, once for a plain argument and once for a list item. The backquotes around keys, command names and values are also typed by hand inside several message literals. Please state each of these rules once, so that the readers cannot drift apart in what they accept or report. Accepted values and error texts must stay exactly as they are.

The three typed readers, `arg<std::string>`, `arg<bool>` and `arg<std::vector<std::string>>`, follow one pattern. Each fetches the member with `require_member`, tests its JSON type with an `is_...` call, hands a mismatch to `wrong_type`, and then reads the value. Apart from the list reader's loop over its items, only the JSON type, the expected wording and the C++ type differ between them, yet the whole sequence is written out in each body.

The string rule is the clearest case, because it exists twice. `arg<std::string>` tests `is_string()` and reports "a string", and the loop in the list reader does the same for each item before it pushes the result of `get<std::string>()`. If somebody adjusts the wording or the condition in one place, a string inside a list starts to behave differently from a string on its own, and nothing in the code would point that out.

The second repetition is in the message texts. `describe_unexpected` opens a backquote in the literal for booleans, integers and floating point values and closes it in another literal, and `throw_invalid_arg` does the same around the key and the command name through a chain of `append` calls. These literals are hard to check by eye, since a missing closing backquote hides easily between the pieces.

The boolean case also does more than it needs to. It picks "true" or "false" with a conditional expression, although `dump()` on a JSON boolean already gives exactly those words. The integer and floating point cases beside it use `dump()` already, so the boolean case can take the same form.

For the type rule I replace `wrong_type` with `expect_type`, which takes the value, the wanted `json::value_t` and the expected wording. It throws on a mismatch and otherwise returns the same reference. The test and the failure then live in one function, so a reader cannot call one and forget the other. On top of it I put `expect_string`, which fixes the type and the wording for strings, and both the plain reader and the list loop go through it.

I considered passing a pointer to `is_string`, `is_boolean` or `is_array` instead of a `json::value_t`. Comparing `type()` is simpler to read, and `describe_unexpected` already switches on the same enumeration. Each of the three predicates is true for exactly one enumerator, namely `string`, `boolean` or `array`, so the comparison accepts the same values as before.

Another option is to drop the explicit check, call `get<T>()` and translate the library's type exception. I do not want that, because the exception carries the library's own wording, and the reason would still have to be built from the value. A traits template that maps each C++ type to its JSON type would work too, but it is more machinery than three readers justify, and the list reader would still need its own loop. The specialisations themselves stay, because the header declares them and commands call them by those types.

For the messages I add a small `backquoted` function that takes a `std::string_view` and returns the text between two backquotes. It sits ahead of `describe_unexpected`, so both that function and `throw_invalid_arg` can use it. Both helpers for types and the one for quoting are in anonymous namespaces, so no other source file gains or loses a name.

Take a request named "open" whose member "path" is the number 5. At present `is_string()` is false, so `wrong_type` builds "invalid type: integer `5`, expected a string", and `throw_invalid_arg` puts "invalid args `path` for command `open`: " in front of it. With the new code `expect_type` finds an integer type where `string` is wanted and builds the same reason, and `backquoted` supplies the quotes around 5, `path` and `open`. The complete text is the same character for character, and it still matches the comment above the string reader.

Now take a list argument "paths" with the value `["a", 7]`. Today the array test passes, "a" is copied, and the item 7 fails with "invalid type: integer `7`, expected a string". Afterwards the array passes through `expect_type`, "a" comes back from `expect_string`, and 7 fails there with the same reason. The failure still names the key and the item's value but not its index, so I keep that comment beside the loop. An empty array still gives an empty vector, because the loop body does not run.

The lifetime of the returned reference deserves a check, since `expect_type` hands back what it was given. In the boolean and list readers that is the reference from `require_member`, which points into the request's body, and in the loop it is an item of that same array. None of these is a temporary, so the reference called `items` in the list reader is as safe as `v` is now. In `backquoted`, the string from `dump()` lives until the end of the full expression, and the result is a separate string, so no view is left dangling.

The wording matters beyond these readers. Other commands, such as those for telemetry events and window errors, build their own "invalid type: " reasons from `describe_unexpected`, and several call `throw_invalid_arg` directly. Both functions therefore keep their signatures and their output, including the boolean form "boolean `true`". Null, strings, arrays and objects keep their present descriptions, since those cases carry no backquotes.

Tests should pin the full exception text rather than only the exception type. Useful cases are a number, a floating point value and null passed where a string is wanted, a string passed where a boolean is wanted, and an object passed where a list is wanted. A mixed list such as `["a", 7]` should fail with the same reason as a plain 7 under the same key. Calling `describe_unexpected` with `true` and `false` covers the switch to `dump()`, and one valid value for each reader confirms that conversion still works.

@@ -15,6 +15,14 @@
   return it == headers.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Error texts set keys, command names and plain JSON values in backquotes; this is the one place
+// that writes them.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+} // namespace
+
 // Words the value found for a type error: 5 gives "integer `5`", and a string keeps its JSON
 // quotes and escapes. Arrays and objects are named without their contents.
 std::string describe_unexpected(const json &value) {
@@ -22,13 +30,12 @@
   case json::value_t::null:
     return "null";
   case json::value_t::boolean:
-    return std::string("boolean `") + (value.get<bool>() ? "true" : "false") +
-           "`";
+    return "boolean " + backquoted(value.dump());
   case json::value_t::number_integer:
   case json::value_t::number_unsigned:
-    return "integer `" + value.dump() + "`";
+    return "integer " + backquoted(value.dump());
   case json::value_t::number_float:
-    return "floating point `" + value.dump() + "`";
+    return "floating point " + backquoted(value.dump());
   case json::value_t::string:
     return "string " + value.dump();
   case json::value_t::array:
@@ -42,10 +49,8 @@
 
 void throw_invalid_arg(const request &req, std::string_view key,
                        std::string_view reason) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(req.name).append("`: ");
-  text.append(reason);
-  throw command_error(text);
+  throw command_error("invalid args " + backquoted(key) + " for command " +
+                      backquoted(req.name) + ": " + std::string(reason));
 }
 
 const json &require_member(const request &req, std::string_view key) {
@@ -71,11 +76,24 @@
 }
 
 namespace {
-[[noreturn]] void wrong_type(const request &req, std::string_view key,
-                             const json &value, std::string_view expected) {
-  throw_invalid_arg(req, key,
-                    "invalid type: " + describe_unexpected(value) +
-                        ", expected " + std::string(expected));
+// Hands `value` back if its JSON type is `type`, and otherwise fails the argument, with `expected`
+// naming the wanted type in the text. The result is the same reference, so `value` must not be a
+// temporary that the caller goes on using.
+const json &expect_type(const request &req, std::string_view key,
+                        const json &value, json::value_t type,
+                        std::string_view expected) {
+  if (value.type() != type)
+    throw_invalid_arg(req, key,
+                      "invalid type: " + describe_unexpected(value) +
+                          ", expected " + std::string(expected));
+  return value;
+}
+
+// Shared by a plain string argument and the items of a list, so both follow the same rule.
+std::string expect_string(const request &req, std::string_view key,
+                          const json &value) {
+  return expect_type(req, key, value, json::value_t::string, "a string")
+      .get<std::string>();
 }
 } // namespace
 
@@ -83,34 +101,26 @@
 // invalid type: integer `5`, expected a string".
 template <>
 std::string arg<std::string>(const request &req, std::string_view key) {
-  const json &v = require_member(req, key);
-  if (!v.is_string())
-    wrong_type(req, key, v, "a string");
-  return v.get<std::string>();
+  return expect_string(req, key, require_member(req, key));
 }
 
 template <> bool arg<bool>(const request &req, std::string_view key) {
-  const json &v = require_member(req, key);
-  if (!v.is_boolean())
-    wrong_type(req, key, v, "a boolean");
-  return v.get<bool>();
+  return expect_type(req, key, require_member(req, key),
+                     json::value_t::boolean, "a boolean")
+      .get<bool>();
 }
 
 template <>
 std::vector<std::string> arg<std::vector<std::string>>(const request &req,
                                                        std::string_view key) {
-  const json &v = require_member(req, key);
-  if (!v.is_array())
-    wrong_type(req, key, v, "a sequence");
+  const json &items = expect_type(req, key, require_member(req, key),
+                                  json::value_t::array, "a sequence");
   std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const json &item : v) {
-    // One wrong item fails the whole argument; the text names the key and the item's value, not
-    // its index.
-    if (!item.is_string())
-      wrong_type(req, key, item, "a string");
-    out.push_back(item.get<std::string>());
-  }
+  out.reserve(items.size());
+  // One wrong item fails the whole argument; the text names the key and the item's value, not its
+  // index.
+  for (const json &item : items)
+    out.push_back(expect_string(req, key, item));
   return out;
 }
 
